A deleted NTFS file is described too poorly when its attribute list has lost entries. If the list still names only the file's short DOS name, that name is reported even though the long Win32 name survives in another of the file's records. If neither the list nor the base record has a $DATA attribute, the file appears to have no data, although intact pieces may lie in its extension records. For deleted files, the surviving Win32 name should win, and data held only in extension records should be found. Files in use must give the same results as today.

The records of a deleted file can outlive the list entries that named them, and the comments here already say so twice: once for a name in a record the list no longer names, once for pieces of $DATA. The scan and the file data reader both call GatherExtensions to collect such records, so the evidence is already in m_extensions when a name or the data is asked for. The weakness is that FileName and DataExtents consult those records too late or too narrowly.

In FileName, the list loop feeds a FileNameChooser, and the next line returns chooser.Result() as soon as it holds anything. That is right when the list is whole. When the Win32 entry is the lost one, the chooser holds only the DOS name and returns it, and neither the base record nor the extensions are examined. The same happens one line later if the base itself holds only a DOS name.

The last fallback has a similar flaw. The loop over m_extensions returns the first name that FindMftFileName gives, so a record with just a DOS name hides a later record with the Win32 name. Which name the user sees then depends on the order in which the records were kept.

Take a deleted file whose list resolves one $FILE_NAME, the DOS name REPORT~1.DOC, while a gathered extension holds the Win32 name "report 2019.docx". The present lines return REPORT~1.DOC from chooser.Result(). With the new lines, name starts as REPORT~1.DOC, the base offers nothing better, the extension offers a Win32 name, and "report 2019.docx" is returned.

I considered offering every surviving $FILE_NAME to the one chooser, which looks simpler. The trouble is that its preference puts a DOS name before a POSIX one. A file whose list gives a good POSIX name could then fall back to a short DOS name found in some other record. So I let a further record replace a name already found only when it brings a Win32 name. If no name has been found yet, the first one met is still taken, as happens now.

To recognise a Win32 name I test nameSpace against kWin32 and kWin32AndDos. The second value marks one name that serves as both, so it is already the name the user knows and there is nothing better to search for. As soon as such a name is held, the search stops.

With hard links, the list's DOS name and the Win32 name in a gathered record may belong to different links, perhaps in different folders. I accept that. Both are real names of the same file, and the loop over the list already lets a Win32 name win over a DOS name without comparing their parents. Adding a parent comparison only for the further records would make the two paths disagree.

DataExtents has the larger gap. The stream is taken from the first $DATA entry of the list, or else from the base record's $DATA. The pass that searches all records of a deleted file runs only if one of those two exists. If the list has lost all its $DATA entries and the base has none, that pass is skipped, and extents stays empty however many pieces m_extensions holds.

For example, suppose neither the list nor the base has $DATA, one extension holds the unnamed stream from VCN 0, and another holds its continuation from VCN 100. Today first equals m_list.end(), baseData is empty, the condition is false, and no extent comes back. With the new lines the stream is found to be the unnamed one, offer runs over the base and both extensions, and the result is two extents, at VCN 0 and VCN 100, in that order after the sort.

The stream then has to be chosen from the extension records themselves. Their order says nothing about which stream is the file's content, so taking the first $DATA met could pick a small named stream such as Zone.Identifier although the real content sits in the next record. I therefore take the unnamed stream wherever it appears. Only when there is none do I accept a named stream, and then only one with a piece at VCN 0, because a bare continuation has no beginning and does not state its sizes. Accepting a named stream at all matches the base record case, where the base's $DATA is used with whatever name it has.

An unnamed piece is accepted even if it does not start at VCN 0. Falling back to a named stream there would present other bytes as the file's content when we know that the real content existed. The extents then begin past VCN 0, which can already happen today when only a continuation of a listed stream resolves, so callers probably cope with it already. For the same reason I leave the stream alone when the list does name one but none of its pieces survive: that is lost data, and another stream should not take its place.

"No stream known" and "the unnamed stream" have to be told apart, and an empty ByteSpan cannot do that. I make stream a std::optional<ByteSpan>, where an empty span inside it means the unnamed stream. The condition on the pass over all records then becomes simply whether a stream is known, which is equivalent to the old test for the list and base cases. The two name comparisons need the dereferenced value, so I put them behind one small helper instead of spelling out the iterators twice. The stream's span points into the list's value or the file's records, which do not change while DataExtents runs.

Files in use keep their results. FileName returns the list's choice or the base's name before it looks at any extension, and DataExtents asks the extensions for a stream only when m_header.inUse is false. One limit remains outside these functions: the file data reader returns kReadFailed when LoadExtensions fails, so a list that cannot be read at all still stops the copy there. The gain for copying is with lists that read fine but have lost entries. The scan does not stop on that failure, so it can probably list more such files with their data.

Tests should build a deleted base record and hand over extensions through GatherExtensions. One should have a DOS name in the list and a Win32 name in an extension, and a second should swap the order of a DOS-only and a Win32 extension; both expect the Win32 name. A third should keep a listed POSIX name when an extension offers only a DOS one. For data, I would pin the two-piece example above, a Zone.Identifier record kept ahead of the unnamed stream's record, and a named continuation alone, which must give no extents. Repeating the name and data cases with the base marked in use should show the present results unchanged.

@@ -7,6 +7,40 @@
 #include "engine/core/file_data.h"
 
 namespace korvane::ntfs {
+
+namespace {
+
+// Extension records as NtfsFileRecords keeps them: record number and bytes.
+using KeptRecords = std::span<const std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+
+// Whether a name is the one the user knows the file by, not a DOS or POSIX name that a Win32 name
+// in another record should replace.
+bool IsWin32Name(const NtfsFileName& name) {
+  return name.nameSpace == name_space::kWin32 || name.nameSpace == name_space::kWin32AndDos;
+}
+
+// Stream names are compared as stored, byte for byte; two empty names are the unnamed stream.
+bool SameStreamName(ByteSpan a, ByteSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The name of the stream to take from extension records when nothing else names one: the unnamed
+// stream wherever it appears, else the first named one with a piece at VCN 0. Nothing when the
+// records hold neither; an empty name in the result is the unnamed stream.
+std::optional<ByteSpan> FirstStreamIn(KeptRecords records) {
+  std::optional<ByteSpan> named;
+  for (const auto& record : records) {
+    AttributeWalker walker(record.second);
+    while (auto header = walker.Next()) {
+      if (header->type != kAttrData) continue;
+      const ByteSpan name = AttributeName(ByteSpan(record.second), *header);
+      // Even a continuation settles it: the file had an unnamed stream, so no other stands for it.
+      if (name.empty()) return name;
+      if (!named && header->firstVcn == 0) named = name;
+    }
+  }
+  return named;
+}
+
+}  // namespace
 
 // Keeps its own copy of the base record, so the list header found here and every extent and name
 // later taken from the base point into m_base, not into the caller's buffer; an extension record's
@@ -109,8 +143,8 @@
 }
 
 // Offers each resolved resident $FILE_NAME in list order and stops as soon as the chooser accepts
-// one; then falls back to the base's own name, and for a deleted file to the first extension that
-// has one.
+// one; then falls back to the base's own name. For a deleted file without a Win32 name by then, the
+// base and the extensions are searched for one; failing that, the name found first stands.
 std::optional<NtfsFileName> NtfsFileRecords::FileName() const {
   FileNameChooser chooser;
   for (const AttributeListEntry& entry : m_list) {
@@ -120,44 +154,59 @@
     const auto value = ResidentValue(attribute->record, attribute->header);
     if (value && chooser.Offer(*value, attribute->header.offset + attribute->header.valueOffset)) break;
   }
-  if (auto name = chooser.Result()) return name;
-  if (auto name = FindMftFileName(m_base)) return name;
-  // A deleted file's name may be in a record its list no longer names.
-  if (m_header.inUse) return std::nullopt;
+  auto name = chooser.Result();
+  if (!name) name = FindMftFileName(m_base);
+  // The list of a file in use is whole: no other record has a better name.
+  if (m_header.inUse) return name;
+  // A deleted file's name may be in a record its list no longer names. A name already found gives
+  // way only to a Win32 one, so a listed POSIX name is not lost to a DOS name from elsewhere.
+  auto settledBy = [&](const std::vector<std::uint8_t>& record) {
+    if (name && IsWin32Name(*name)) return true;
+    auto found = FindMftFileName(record);
+    if (found && (!name || IsWin32Name(*found))) name = std::move(found);
+    return name && IsWin32Name(*name);
+  };
+  if (settledBy(m_base)) return name;
   for (const auto& extension : m_extensions) {
-    if (auto name = FindMftFileName(extension.second)) return name;
-  }
-  return std::nullopt;
+    if (settledBy(extension.second)) break;
+  }
+  return name;
 }
 
 // The stream is the name of the first $DATA entry in the list, or of the base's $DATA when the
-// list has none. The extents point into this object's records, so they stay valid only until
+// list has none; for a deleted file with neither, the one FirstStreamIn finds in the extension
+// records. The extents point into this object's records, so they stay valid only until
 // LoadExtensions clears m_extensions or the object goes.
 std::vector<AttributeExtent> NtfsFileRecords::DataExtents() const {
   std::vector<AttributeExtent> extents;
   const auto first = std::find_if(m_list.begin(), m_list.end(),
                                   [](const AttributeListEntry& e) { return e.type == kAttrData; });
   const auto baseData = FindMftAttribute(ByteSpan(m_base), kAttrData);
-  ByteSpan stream;
+  // Nothing while no stream is known; an empty name is the unnamed stream.
+  std::optional<ByteSpan> stream;
   if (first != m_list.end()) {
     stream = first->name;
     for (auto it = first; it != m_list.end(); ++it) {
-      if (it->type != kAttrData || !std::equal(it->name.begin(), it->name.end(), stream.begin(), stream.end())) continue;
+      if (it->type != kAttrData || !SameStreamName(it->name, *stream)) continue;
       if (auto extent = Resolve(*it)) extents.push_back(*extent);
     }
   } else if (baseData) {
     stream = AttributeName(ByteSpan(m_base), *baseData);
     extents.push_back({ByteSpan(m_base), *baseData});
+  } else if (!m_header.inUse) {
+    // The list may have lost every $DATA entry while the records they named are still here. A
+    // stream the list does name is never exchanged for another, even when its pieces are gone.
+    stream = FirstStreamIn(m_extensions);
   }
   // A deleted file's list may have lost entries whose pieces are still in its records: every
   // piece of the stream there counts, each once.
-  if (!m_header.inUse && (first != m_list.end() || baseData)) {
+  if (!m_header.inUse && stream) {
     auto offer = [&](const std::vector<std::uint8_t>& record) {
       AttributeWalker walker(record);
       while (auto header = walker.Next()) {
         if (header->type != kAttrData) continue;
         const ByteSpan name = AttributeName(ByteSpan(record), *header);
-        if (!std::equal(name.begin(), name.end(), stream.begin(), stream.end())) continue;
+        if (!SameStreamName(name, *stream)) continue;
         // A piece is the same one when it sits in the same record at the same offset, which keeps
         // list pieces from being added twice.
         const bool known = std::any_of(extents.begin(), extents.end(), [&](const AttributeExtent& e) {
